The measured works menu removes and overwrites rows of `Project Works1` without leaving any diagnostic trace. After a Delete, Delete All, Clear, Clear All or Paste, nothing records which works were affected, and a Paste that copies nothing ends in silence. Delete All and Clear All also take works of other orders.

Please have these commands log the project, the floor and the work numbers concerned. Delete should also say what became of work 35000 when it is weighed anew, and Paste should say how it ended. Messages to the user and stored data must stay as they are.

The commands that write from this menu are thin: each one hands a body to a shared routine, and the body runs deletes on `Project Works1` or calls `works::pasteWork`. None of them says anything outside the message boxes. Once the box is closed, nobody can tell which works a command touched, and that is the first question when a work is missing from a floor.

The widest case is `deleteFloorWorks`, which serves both Delete All and Clear All. Its statement is limited by `ProjectID` and `SectionID` only, so it takes the works of every order, while the window shows the works of one order. For Clear All, the comment above `mnurAll_Click` adds that the floor's other measured works are not made anew. The user therefore loses rows that were never on the screen, and their numbers are exactly what is needed to add them again. I want those numbers read before the delete runs, because afterwards there is nothing left to read.

Two results are also thrown away or swallowed today. `delRows` ignores the return value of `works::rebuildSteelWork`, which tells whether the floor has work 35000 at all. `mnuPaste_Click` returns without a word when `pasted` is false. In both cases the information already exists and only has to be written down.

I use Qt's categorised logging, since Qt is already the base of this code and its message handler is the natural place to direct such entries. The category is `contracts.measuredworks`, enabled from information level upwards, so it can be filtered by name. More message boxes would be the wrong tool: they would interrupt the user and change what the window says. A table of log rows would change stored data, which is out of the question for a diagnostic.

The removals have to be logged inside the body passed to `deleteSelected`, `deleteAll` or `clearWorks`. Those three return nothing, so this file does not learn from them whether the transaction was committed. I do not want an entry to claim more than is known, so Delete says that rows were removed before the commit, and the others say "removing" or "replacing". The comment at the category explains that a later rollback brings the rows back. Paste is different, because `inTransaction` returns its outcome: a rollback becomes a warning, while "nothing copied" and "copied" are information.

Take Delete on works 12001 and 20005 of project P1, floor 3. Today the rows go, the floor's steel is weighed because 12001 is an RCC work, and no record remains. With the change the log holds "Delete: project P1, floor 3, rows removed before the commit: works 12001, 20005". A second entry follows, which says either that work 35000 was weighed anew or that it is not on the floor. If only 20005 is selected, `rcc` stays false, so the second entry does not appear.

For Paste, take work 12001 copied onto 12005 on the same floor, with `pasteWork` returning false. Today the handler simply returns, and the user cannot distinguish this from a click that did not register. Afterwards the handler still returns without a message or a refill, but the log says "Paste: project P1, floor 3, nothing copied from work 12001 onto work 12005". I do not give a reason in that text, because the boolean does not carry one.

Delete All and Clear All need one additional select for the work numbers. It runs through `db::texts` in the same transaction, and only when the category's information level is enabled, so switching the category off removes its cost as well. If the select fails, the error leaves the body just as an error from the delete would, and the command should be rolled back. An empty floor gives an entry with 0 works, which is still useful. The function also takes the command's name now, because Clear All brings the grid's works back and Delete All does not, and a reader of the log has to know which of the two ran.

The project text goes into the entries as a `%s` argument and never as part of the format string, so a percent sign in a project identifier is harmless. The floor and work numbers are `long` and are printed with `%ld`. The count of works is cast to `long long`, because the type of `QStringList::size()` differs between Qt versions.

A test should install a message handler and check the entries for each command. The most valuable case is a floor with works under two orders, where Clear All must list the numbers from both. Others are a Delete of an RCC work with and without work 35000 on the floor, and a Paste that returns false. The existing checks on rows and message boxes should hold unchanged, since the deletes, their order and the prompts are the same.

@@ -19,6 +19,8 @@
 #include "works/Takeoff.h"
 #include "works/WorkLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace ui;
@@ -34,8 +36,31 @@
     {"LBHD", "frmPWLBHD1", ""},       {"Nos", "frmPWNos1", "frmPWSNos1"}, {"L.S.", "frmPWLS1", "frmPWLS1"},
 };
 
-void deleteFloorWorks(const QString& project, long floor)
-{
+// The log of the menu's writing commands. Removals are logged inside their transaction,
+// so an entry says what was asked of the database; a rollback after it brings the rows
+// back.
+Q_LOGGING_CATEGORY(lcWorks, "contracts.measuredworks", QtInfoMsg)
+
+// Work numbers for one log entry, in the order given.
+QString idTexts(const std::vector<long>& ids)
+{
+    QStringList texts;
+    for (long id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Deletes the floor's measured works under every order for the named command. Their
+// numbers are logged first, as the grid shows the works of one order only.
+void deleteFloorWorks(const char* command, const QString& project, long floor)
+{
+    if (lcWorks().isInfoEnabled()) {
+        const QStringList ids = db::texts(
+            QStringLiteral("select WorkID from [Project Works1] where ProjectID = ? and SectionID = ? order by WorkID"),
+            {project, floor});
+        qCInfo(lcWorks, "%s: project %s, floor %ld, removing %lld works: %s", command, qUtf8Printable(project), floor,
+               static_cast<long long>(ids.size()), qUtf8Printable(ids.join(QStringLiteral(", "))));
+    }
     gConn.execute(QStringLiteral("delete from [Project Works1] where ProjectID = ? and SectionID = ?"),
                   {project, floor});
 }
@@ -173,16 +198,22 @@
                 {project, floor, id});
             rcc = rcc || works::isRccWork(id);
         }
+        qCInfo(lcWorks, "Delete: project %s, floor %ld, rows removed before the commit: works %s",
+               qUtf8Printable(project), floor, qUtf8Printable(idTexts(ids)));
         // One weighing after the last deletion serves them all.
-        if (rcc)
-            works::rebuildSteelWork(project, floor, works::kSteelRebuild, works::kMeasuredTables);
+        if (rcc) {
+            const bool weighed = works::rebuildSteelWork(project, floor, works::kSteelRebuild, works::kMeasuredTables);
+            qCInfo(lcWorks, "Delete: project %s, floor %ld, work 35000 %s", qUtf8Printable(project), floor,
+                   weighed ? "weighed anew" : "is not on the floor");
+        }
     });
 }
 
 // Every measured work of the floor goes, under every order; the project's lists stay.
 void frmPWorks1::mnuDelAll_Click()
 {
-    deleteAll(vbCritical, deleteFloorWorks);
+    deleteAll(vbCritical,
+              [](const QString& project, long floor) { deleteFloorWorks("Delete All", project, floor); });
 }
 
 // ---- clearing ----------------------------------------------------------------------------
@@ -195,6 +226,8 @@
         return;
     const long id = base::toWhole(val(grd.TextMatrix(grd.Row(), 0)));
     clearWorks([id](const QString& project, long floor) {
+        qCInfo(lcWorks, "Clear: project %s, floor %ld, replacing the row of work %ld", qUtf8Printable(project), floor,
+               id);
         gConn.execute(QStringLiteral("delete from [Project Works1] where ProjectID = ? and SectionID = ? and WorkID = ?"),
                       {project, floor, id});
     });
@@ -207,7 +240,7 @@
         return;
     if (MsgBox(QStringLiteral("Are you sure ?"), vbYesNo | vbExclamation) == vbNo)
         return;
-    clearWorks(deleteFloorWorks);
+    clearWorks([](const QString& project, long floor) { deleteFloorWorks("Clear All", project, floor); });
 }
 
 // ---- copy and paste ----------------------------------------------------------------------
@@ -234,11 +267,18 @@
         return true;
     });
     if (!ok) {
+        qCWarning(lcWorks, "Paste: project %s, floor %ld, rolled back from work %ld onto work %ld",
+                  qUtf8Printable(project), floor, source, target);
         refill();
         return;
     }
-    if (!pasted)
-        return;
+    if (!pasted) {
+        qCInfo(lcWorks, "Paste: project %s, floor %ld, nothing copied from work %ld onto work %ld",
+               qUtf8Printable(project), floor, source, target);
+        return;
+    }
+    qCInfo(lcWorks, "Paste: project %s, floor %ld, copied from work %ld onto work %ld", qUtf8Printable(project), floor,
+           source, target);
     grdFill();
     MsgBox(QStringLiteral("Copied.."));
 }
